On a system where iconv_open has no GBK conversion to offer, as can happen on a minimal install, GbkToUtf8 returns an empty string and Utf8ToGbk refuses even plain ASCII. Everything the module says vanishes from the output, and an ordinary ASCII name is rejected as if GBK could not carry it. ASCII should get through unchanged in both directions on such a system. Non-ASCII text from the module should show up as U+FFFD, one per two-byte character, and non-ASCII text meant for the module should still be refused. Where the conversion is available, results must stay as they are.

Both public functions open a conversion descriptor first and check IsValid() before doing anything else. When that check fails, Utf8ToGbk returns std::nullopt and GbkToUtf8 returns its still empty strUtf8. The opening comment of the file says that glibc carries the code page, and the code treats that as given. In glibc, however, GBK is a separately loaded conversion module, and a small image can have the C library without it. In that case iconv_open fails on every call, for every text.

The consequences are worse than they need to be. GbkToUtf8 exists so that whatever the line delivered can be shown, and cli/Send.cpp pushes its result straight into the report lines. With no conversion, a reply of "OK" becomes an empty line, which looks like silence from the module. In the other direction, std::nullopt means that the text is not valid UTF-8 or holds a character GBK cannot carry. For a name such as "unit1" that is simply false, yet callers can only read it that way.

Most of this can be avoided without any table. GBK and UTF-8 both encode ASCII as single bytes of the same value, so an ASCII text is already its own conversion. I therefore want a reduced path for each direction, used only when IsValid() is false. I could put an ASCII shortcut in front of iconv for all calls, but that would add a second route on healthy systems for no gain in correctness. Keeping the new path behind the failed check means a working conversion gives exactly what it gives today.

Carrying a complete GBK table in the program would also solve the problem, and would solve it for Chinese text too. It is a lot of data to maintain, though, and this file's purpose is to borrow that table from the C library. Trying other names for the same code page would not help either, because where the module is missing its aliases are most likely missing with it.

For Utf8ToGbk the reduced rule is strict: if every byte is below 0x80, the same bytes come back, and otherwise the answer is std::nullopt. Without a table I cannot tell whether GBK holds a given character, and the contract is that an unsupported character is refused and never sent as something else. Refusing is the safe answer. An empty text passes as an empty text, since it contains no byte that fails the test.

For GbkToUtf8 the delicate point is the second byte of a GBK character. It may lie between 0x40 and 0x7E, which is the range of ASCII letters and some punctuation. If I replaced only the bytes above 0x7F, the pair 0x81 0x41 would come out as U+FFFD followed by a stray "A" that the module never sent. So a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, is consumed as one pair and yields one U+FFFD. Any other non-ASCII byte, including a lead byte at the very end of the text, yields one U+FFFD by itself, and reading continues with the next byte.

Take the four bytes 0x41 0xD6 0xD0 0x42, an "A", one Chinese character and a "B", on a system without the conversion. Today GbkToUtf8 returns an empty string for them; afterwards it returns "A", U+FFFD, "B". For 0xFF 0x41 the result becomes U+FFFD and then "A", because 0xFF is not a lead byte. In the other direction, Utf8ToGbk("unit1") gives std::nullopt today and will give the five bytes of "unit1", while a text with a Chinese character is still refused.

One effect on callers deserves a thought. The config code turns module text into JSON through GbkToUtf8, so on such a system a Chinese name would be written with U+FFFD in it, where today it is written as an empty string. Neither is faithful. However, the reduced Utf8ToGbk refuses U+FFFD when that file is read back, so the loss probably surfaces as an error and not as a silently blank field. How the config code reports that refusal still has to be checked.

A test should pin down the cases above: ASCII in both directions, the pair with an ASCII trail byte, the lone lead byte at the end, and the refusal of non-ASCII input. The reduced path only runs when iconv_open fails, so the test needs a binary in which iconv_open is replaced by one that always returns the error value. The existing round-trip tests cover systems with the conversion and should pass untouched. The opening comment also has to change, because it promises a code page that may be absent.

@@ -1,13 +1,30 @@
-// GBK through the C library's iconv: glibc carries the code page, so the core needs no Qt.
+// GBK through the C library's iconv, so the core needs no Qt. glibc keeps the code page in a
+// loadable module that a minimal system may lack; ASCII still gets through there, see the
+// WithoutTable functions.
 
 #include "protocol/GbkText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// GBK and UTF-8 both keep ASCII as single bytes of the same value.
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether two bytes have the form of one GBK character. The second may be an ASCII letter.
+bool IsGbkPair(char cLead, char cTrail)
+{
+    const unsigned char nLead = static_cast<unsigned char>(cLead);
+    const unsigned char nTrail = static_cast<unsigned char>(cTrail);
+    return nLead >= 0x81 && nLead <= 0xFE && nTrail >= 0x40 && nTrail <= 0xFE && nTrail != 0x7F;
+}
 
 // One conversion descriptor per call: the core converts short form texts, and a shared one would
 // need a lock across the command line's port threads.
@@ -48,13 +65,39 @@
     iconv_t m_cd;
 };
 
+// Without the table nobody can tell what GBK carries beyond ASCII, so anything else is refused.
+std::optional<std::string> Utf8ToGbkWithoutTable(std::string_view strUtf8)
+{
+    if (!std::all_of(strUtf8.begin(), strUtf8.end(), IsAscii))
+        return std::nullopt;
+    return std::string(strUtf8);
+}
+
+// ASCII as it is, one replacement character for each two-byte character or stray byte. A pair is
+// taken whole, or its second byte could show up as a letter the module never sent.
+std::string GbkToUtf8WithoutTable(std::string_view strGbk)
+{
+    std::string strUtf8;
+    size_t nPos = 0;
+    while (nPos < strGbk.size()) {
+        if (IsAscii(strGbk[nPos])) {
+            strUtf8 += strGbk[nPos++];
+            continue;
+        }
+        const bool bPair = nPos + 1 < strGbk.size() && IsGbkPair(strGbk[nPos], strGbk[nPos + 1]);
+        strUtf8 += kReplacementUtf8;
+        nPos += bPair ? 2 : 1;
+    }
+    return strUtf8;
+}
+
 } // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view strUtf8)
 {
     CIconv converter("GBK", "UTF-8");
     if (!converter.IsValid())
-        return std::nullopt;
+        return Utf8ToGbkWithoutTable(strUtf8);
     std::string strGbk;
     const char *pIn = strUtf8.data();
     size_t nInLeft = strUtf8.size();
@@ -66,9 +109,9 @@
 std::string GbkToUtf8(std::string_view strGbk)
 {
     CIconv converter("UTF-8", "GBK");
+    if (!converter.IsValid())
+        return GbkToUtf8WithoutTable(strGbk);
     std::string strUtf8;
-    if (!converter.IsValid())
-        return strUtf8;
     const char *pIn = strGbk.data();
     size_t nInLeft = strGbk.size();
     // A byte the code page does not know is shown as one replacement character, then go on.
